The desktop session helpers for tests cannot tell "the tool did not work" from "there is nothing there". If gconftool-2 or secret-tool is missing, crashes or reports an error, a GConf dump, a secret lookup or a label search comes back empty, and a test that expects emptiness passes without having checked anything. A tool that hangs also holds up the label search for as long as it hangs. Such a failure should stop the test program with a message naming the command and the reason, and a hanging tool should be given up on. Loading and clearing should keep answering true or false, and a missing keyring item should still give an empty secret.

The helpers ask two kinds of question. load and clear ask whether something worked, and their bool carries the answer. dumpText, lookupSecret and searchLabels ask what is there, and an empty answer is legitimate for all three. The trouble is that the second kind also returns an empty answer when the tool never did its work, and the return types leave no room for the difference.

For dumpText and lookupSecret the cause is the ok parameter of run. The helper returns whatever was captured even when the command fails, and its comment says that a caller who cares must pass ok. load and clear do that. dumpText and lookupSecret do not, so the result of CommandCapture::run is dropped there. The error text is lost as well, because it is requested with ErrorOutput::Discard.

searchLabels has the same hole by another route. It starts its own QProcess, ignores what waitForFinished returns, and never looks at the exit status or at error(). It also waits with -1, so a secret-tool that hangs holds the test for as long as it hangs.

This matters because tests do check for emptiness. The writer test verifies that searchLabels returns an empty list for a connection uuid, that dumpText does not contain the secret, and that the dump has no entries; the worker test makes a similar check on the dump. Each of those checks passes when the tool behind it is broken, which is exactly when it should not.

Take a session in which secret-tool is not on PATH, and a search for a connection-uuid. Today waitForFinished returns false, both channels are empty, the split gives one empty line, no line starts with "label = ", and the list is empty, so the check for no labels succeeds. With the new code error() is QProcess::FailedToStart, the run is recorded as "did not start", and the program ends with "secret-tool search did not start".

A second example is gconftool-2 --dump exiting with status 1 after writing an error and no document. At present dumpText returns an empty QByteArray, and a check that it does not contain a secret holds trivially. Afterwards the message is "gconftool-2 --dump exited with status 1: " followed by the error text, so the person running the tests sees the cause directly.

To get there I want one function that runs either tool and reports everything about how it ended. A small ToolRun struct holds both output channels, the exit code, and a breakdown text for the endings that have no exit code of their own: not started, crashed, or still running at the limit. run fills it without judging, because what counts as failure differs between callers. searchLabels can then use the same function as the others, since its only reason for a process of its own is that it needs standard error too.

That means giving up CommandCapture here. It returns only a bool and standard output, so it can neither supply the error text nor distinguish a missing program from an ordinary nonzero exit, and it takes no time limit. Widening it would alter a class of the main program for the sake of test support. QProcess is already used in searchLabels and provides all of this.

The way to report a failure is the real choice. An extra out parameter or an optional result would change the declared interface, and every test would have to remember to look at it, which is the weakness ok has now. A warning would appear in the test output while the false pass stands. I therefore use qFatal, which ends the program. It is blunt, but once the tools of the session do not work, the later checks against that session are not worth much either. It also keeps the signatures as they are.

Not every nonzero exit is a failure, though. A lookup for an item that does not exist has to stay empty, and secret-tool probably signals that case with a nonzero status and no error text. So for secret-tool I stop only on a breakdown, or on a nonzero status accompanied by something on standard error. With status 1 and an empty error channel, lookupSecret returns the empty output just as it does today. gconftool-2 --dump has no such special case, since an empty directory should still dump successfully, so there I require status 0.

Standard error alone must not count against a tool. searchLabels reads the item's fields from both channels, so a successful search may well write there. Its text remains standard output followed by standard error, and the line filter is unchanged, which means that a search which works gives the same labels in the same order.

The time limit needs a value that does not get in the way of the tools' own error reporting. Both talk to services over D-Bus, where the usual reply timeout is 25 seconds. With 60 seconds, a tool whose service does not answer can normally still fail by itself with a more useful message than mine. When the limit is reached, the process is killed and waited for, so that no running child is left behind when the QProcess object is destroyed. A program that did not start has no channels to read, so run returns before that step.

load and clear keep their meaning: true only for an ordinary exit with status 0, false for everything else, now including a run over the limit. I do not stop the program for them, because their callers do get an answer they can check. In load the QTemporaryFile must outlive the child process, and it still does, since run returns only after the process has ended and the file object lives until the function is left.

A test of the fatal path cannot run in the same process as its own checks, because qFatal takes the process down. It would have to start a small helper program with a PATH that leads to a stand-in script, and examine how that program ends and what it prints. The cases worth pinning down are a missing tool, a nonzero exit with error text, and a lookup that exits nonzero in silence, which must return empty and carry on. The comment at the top also has to change, because it says that the label search starts its own process.

@@ -1,12 +1,12 @@
 /*
  * Lets tests work on the desktop session's GConf database and keyring by running gconftool-2 and
  * secret-tool as child processes, and by calling the secret service on the session bus to lock the
- * keyring. The GConf functions and the secret lookup share one helper that captures standard
- * output. The label search starts its own process because it needs standard error as well.
+ * keyring. One helper runs both tools, with a time limit, and captures standard output and standard
+ * error. When a tool fails to answer a question about the session, the test program ends, because
+ * an empty answer would pass for a result.
  */
 #include "support/DesktopSession.h"
 
-#include "core/CommandCapture.h"
 #include "core/Logger.h"
 #include "desktop/GConfReader.h"
 
@@ -24,15 +24,53 @@
 
 namespace {
 
-// Returns whatever was captured even when the command fails, so a caller that must tell a failure
-// from empty output passes ok.
-QByteArray run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
+// Longer than the 25 seconds D-Bus usually waits for a reply, so a tool whose service does not
+// answer can still report that itself.
+constexpr int ToolTimeLimitSeconds = 60;
+
+struct ToolRun
 {
     QByteArray output;
-    const bool succeeded = CommandCapture::run(program, arguments, CommandCapture::ErrorOutput::Discard, &output);
-    if (ok)
-        *ok = succeeded;
-    return output;
+    QByteArray errorOutput;
+    int exitCode = -1;
+    // Why there is no exit code; empty after an ordinary exit.
+    QString breakdown;
+
+    bool succeeded() const { return breakdown.isEmpty() && exitCode == 0; }
+};
+
+// Only reports how the tool ended; which endings are failures is for the caller to decide.
+ToolRun run(const QString &program, const QStringList &arguments)
+{
+    ToolRun result;
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(ToolTimeLimitSeconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.breakdown = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.breakdown = QStringLiteral("did not start");
+        return result;
+    } else {
+        result.breakdown = QStringLiteral("was still running after %1 seconds").arg(ToolTimeLimitSeconds);
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = process.readAllStandardOutput();
+    result.errorOutput = process.readAllStandardError();
+    return result;
+}
+
+// For the functions whose return value cannot carry a failure.
+[[noreturn]] void stopTests(const QString &command, const ToolRun &result)
+{
+    QString reason = result.breakdown;
+    if (reason.isEmpty())
+        reason = QStringLiteral("exited with status %1: ").arg(result.exitCode)
+                 + QString::fromLocal8Bit(result.errorOutput.trimmed());
+    qFatal("%s %s", qPrintable(command), qPrintable(reason));
 }
 
 QStringList attributeArguments(const QMap<QString, QString> &attributes)
@@ -41,6 +79,15 @@
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
         arguments << it.key() << it.value();
     return arguments;
+}
+
+ToolRun askSecretTool(const QStringList &command, const QMap<QString, QString> &attributes)
+{
+    const ToolRun result = run(QStringLiteral("secret-tool"), command + attributeArguments(attributes));
+    // A nonzero status without any error text only says that no item matches.
+    if (!result.breakdown.isEmpty() || (result.exitCode != 0 && !result.errorOutput.isEmpty()))
+        stopTests(QStringLiteral("secret-tool ") + command.first(), result);
+    return result;
 }
 
 } // namespace
@@ -55,7 +102,10 @@
 
 QByteArray dumpText(const QString &directory)
 {
-    return run(QStringLiteral("gconftool-2"), {QStringLiteral("--dump"), directory});
+    const ToolRun result = run(QStringLiteral("gconftool-2"), {QStringLiteral("--dump"), directory});
+    if (!result.succeeded())
+        stopTests(QStringLiteral("gconftool-2 --dump"), result);
+    return result.output;
 }
 
 GConfEntryList dump(const QString &directory)
@@ -81,32 +131,24 @@
     // object's write buffer before it starts. The file is deleted when the object goes out of
     // scope, after the run.
     file.flush();
-    bool ok = false;
-    run(QStringLiteral("gconftool-2"), {QStringLiteral("--load"), file.fileName()}, &ok);
-    return ok;
+    return run(QStringLiteral("gconftool-2"), {QStringLiteral("--load"), file.fileName()}).succeeded();
 }
 
 bool clear(const QString &directory)
 {
-    bool ok = false;
-    run(QStringLiteral("gconftool-2"), {QStringLiteral("--recursive-unset"), directory}, &ok);
-    return ok;
+    return run(QStringLiteral("gconftool-2"), {QStringLiteral("--recursive-unset"), directory}).succeeded();
 }
 
 QByteArray lookupSecret(const QMap<QString, QString> &attributes)
 {
-    return run(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + attributeArguments(attributes));
+    return askSecretTool(QStringList{QStringLiteral("lookup")}, attributes).output;
 }
 
 QStringList searchLabels(const QMap<QString, QString> &attributes)
 {
-    QProcess process;
-    process.start(QStringLiteral("secret-tool"),
-                  QStringList{QStringLiteral("search"), QStringLiteral("--all")} + attributeArguments(attributes));
-    // Waits without a time limit, so both channels are complete when they are read.
-    process.waitForFinished(-1);
+    const ToolRun result = askSecretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")}, attributes);
     // secret-tool prints the item's fields on standard error and output alike.
-    const QString text = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString text = QString::fromUtf8(result.output + result.errorOutput);
     QStringList labels;
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("label = ")))
